With several games mirrored, a history request that gets a game's fixed parameter wrong gets 400 on the first game's history path, but 404 on another game's. The 404 suggests a mistyped path when only the query is wrong. Also, a fixed parameter configured with an empty value counts as repeated when the request leaves it out, so the request is accepted, possibly for the wrong game. A request on any game's history path that omits or changes a fixed parameter should get 400 naming that parameter, unless it fits another game on that path.

A history page is configured with fixed parameters that a request has to repeat, followed by the day span. Two functions check this rule. IsHistoryOf uses it to choose a game among several sources, and HistoryAnswer uses it to decide between the day's page and a 400. Both compare Value(parameters, key) with the configured value. The rule goes wrong in two ways: in what happens when no game accepts the request, and in what counts as repeating a parameter.

The first problem is in the Answer overload that takes a span of sources. Its loop returns only when IsHistoryOf accepts the request or the path equals one of the game's feeds. A request on the second game's history path with a wrong fixed parameter satisfies neither condition, so it falls through to Answer(*sources.front(), target). The first game does not know that path and answers 404. The comment above that return says so openly: 400 on the first game's history path, 404 on another's.

That contradicts the contract in mirror_routes.h, which promises 400 for malformed queries and 404 for unknown paths. The path is known here, since one of the configured games owns it, and only the query is wrong. The mirror server always answers through this overload, so the result depends on the order in which the games are passed. Somebody who reads the 404 would go looking for a mistake in the path, which is the one part that is right.

The second problem comes from Value, which returns an empty string both for a parameter that is present but empty and for one that is absent. That is harmless where an empty value is refused anyway, as with the span, which needs an underscore. It is wrong for the fixed parameters. If one is configured with an empty value, a request that never mentions it compares equal, so IsHistoryOf claims the request and HistoryAnswer lets it pass.

Suppose the first game's history is /list?game=1&span= and the second game's is /old?game=2&span=. The target /old?game=3&span=2024-05-01_2024-05-01 matches neither game today, goes to the first source and gets 404. Under the new lines the loop still finds no match, but a search by path alone then picks the second source. Its HistoryAnswer finds that game is 3 rather than 2, and the reply is 400 with "bad request: game".

For the second problem, take a game configured as /list?type=&span= and the target /list?span=2024-05-01_2024-05-01. Today Value gives an empty string for type, which equals the configured value, so the request goes on to the span check as if type had been sent. With the new lines type is absent rather than empty, so the reply is 400 naming type. If another game after it is configured as /list?span=, the same target is claimed by the first game today, and it reaches the second game once absence counts as a mismatch.

For the lookup I want a function that returns std::optional<std::string>, so that absence has its own result. Value stays as a thin wrapper over it, because the span and the lt check are content to treat absent and empty alike, and their replies should not change. Changing what Value itself returns would force every use to take a position on absence for no benefit. The first match still wins, so a=1&a=2 keeps giving 1.

On top of that lookup I put one function that returns the key of the first fixed parameter a request fails to repeat, or nullopt when all of them are there. IsHistoryOf needs only a yes or no and HistoryAnswer needs the key for its message, and both can take it from the same result. Correcting the two comparisons separately would also work, but then the choice of a game and the refusal could drift apart again, and a request could be routed to a game that turns it down. With an empty list of fixed parameters the function returns nullopt, so such a game still accepts any query on its path.

For the routing, I considered dropping the parameter check from the loop and matching on the path alone. That would break games that share a history path, because the first of them would take every request and answer 400 to those meant for the others. So the exact matches have to be tried over all sources first. Only when none fits does the path alone decide, and the first source with that history path gives the answer. Building the 400 directly in the overload is the other option, but HistoryAnswer already produces it.

When several games share the path and none fits, the parameter named in the reply is the one the first of those games misses. That is already how it works when the first source owns the path, so I keep it. If no game owns the path, the request still goes to sources.front(), so the announcement and video pages and the 404 for unknown paths stay with the first source. The span must still contain at least one source, as before. The standard algorithm header stays in use, since the path search is a std::find_if where the all_of used to be.

Some comments become false and have to change with the code. The one at the top says that every request without a match goes to the first source, and the one at the end of the overload describes the 404 I am removing. The comment in IsHistoryOf mentions all_of. In the overload for a single source, the comment about a wrong fixed parameter should also mention one that is left out, because the refusal now covers an omitted parameter whose configured value is empty.

A test should use two games with different history paths and check that a wrong fixed parameter and a missing one on the second path both give 400 with the parameter's name. Another should use two games on one path and check that a request fitting the second still gets the second game's page. An empty configured value needs three requests: type= and a bare type are accepted, and leaving type out is refused. Finally, a path that no game owns should still give 404. The test needs Lottery profiles built by hand, which MirrorSource::Simulated accepts as long as they outlive the source.

@@ -3,8 +3,10 @@
  * game's source pages, the query is split into ordered, decoded pairs, and each body is built from
  * the source's draws by the page functions. A game's history page is configured as a URL whose
  * last query parameter carries the day span; the parameters before it are fixed values a request
- * must repeat. Over several sources, the first whose history or feed path matches answers, and
- * every other request goes to the first source.
+ * must repeat, an empty one included. Over several sources, the first whose feed path matches, or
+ * whose history path and fixed values both do, answers. A request that fits no game's fixed values
+ * but is on a history path goes to the first source with that path, which refuses it; every other
+ * request goes to the first source.
  */
 #include "mirror_routes.h"
 
@@ -69,14 +71,32 @@
   return parameters;
 }
 
-// The first value of the named parameter, empty when there is none.
+// The first value of the named parameter, nullopt when there is none.
+std::optional<std::string> FindValue(
+    const std::vector<std::pair<std::string, std::string>>& parameters, std::string_view name) {
+  for (const auto& [key, value] : parameters) {
+    // The first match wins, so "a=1&a=2" gives "1"; "a=" and "a" give "", not nullopt.
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The same where an absent and an empty parameter are alike: both give "".
 std::string Value(const std::vector<std::pair<std::string, std::string>>& parameters,
                   std::string_view name) {
-  for (const auto& [key, value] : parameters) {
-    // The first match wins, so "a=1&a=2" gives "1"; an absent and an empty parameter both give "".
-    if (key == name) return value;
-  }
-  return {};
+  return FindValue(parameters, name).value_or(std::string());
+}
+
+// The key of the first fixed parameter that a request's parameters leave out or give another
+// value; nullopt when they repeat every one.
+std::optional<std::string> FirstUnrepeated(
+    const std::vector<std::pair<std::string, std::string>>& fixed,
+    const std::vector<std::pair<std::string, std::string>>& parameters) {
+  for (const auto& [key, value] : fixed) {
+    // An absent parameter differs from every value, the empty one too.
+    if (FindValue(parameters, key) != value) return key;
+  }
+  return std::nullopt;
 }
 
 // The lottery's history page: "path?fixed=...&span=", the day span last.
@@ -96,10 +116,8 @@
   auto fixed = Parameters(std::string_view(page).substr(page.find('?') + 1));
   fixed.pop_back();
   const auto parameters = Parameters(query);
-  // With no fixed parameters all_of is true, so any query on the path matches.
-  return std::all_of(fixed.begin(), fixed.end(), [&](const auto& pair) {
-    return Value(parameters, pair.first) == pair.second;
-  });
+  // With no fixed parameters none can be unrepeated, so any query on the path matches.
+  return !FirstUnrepeated(fixed, parameters).has_value();
 }
 
 MirrorReply HistoryAnswer(MirrorSource& source, std::string_view query) {
@@ -109,10 +127,8 @@
   const std::string spanKey = fixed.back().first;
   fixed.pop_back();
   const auto parameters = Parameters(query);
-  for (const auto& [key, value] : fixed) {
-    // Names the first fixed parameter that is missing or differs.
-    if (Value(parameters, key) != value) return BadRequest(key);
-  }
+  // Names the first fixed parameter that is missing or differs.
+  if (const auto unrepeated = FirstUnrepeated(fixed, parameters)) return BadRequest(*unrepeated);
   const std::string span = Value(parameters, spanKey);
   // The span is "from_to" and both halves must be the same YYYY-MM-DD; a span of several days gets
   // 400.
@@ -134,8 +150,8 @@
   const std::string_view query =
       mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   const lottery::SourcePages& pages = source.game().sources;
-  // Only the path is compared here; HistoryAnswer checks the fixed parameters, so a wrong one gets
-  // 400 rather than 404.
+  // Only the path is compared here; HistoryAnswer checks the fixed parameters, so one that is wrong
+  // or left out gets 400 rather than 404.
   if (path == HistoryPath(source.game())) return HistoryAnswer(source, query);
   if (path == pages.firstFeed) {
     return Page(FirstFeed(source.Newest()), "text/xml; charset=gb2312");
@@ -172,8 +188,14 @@
       return Answer(*source, target);
     }
   }
-  // Needs at least one source. A history request matching no game's parameters lands here too: on
-  // the first game's history path it gets 400, on another's 404.
+  // A history request matching no game's parameters lands here too. The first game with that
+  // history path answers it, with a 400 that names the parameter; only now may the path alone
+  // decide, as a later game on the same path could have matched above.
+  const auto owner = std::find_if(sources.begin(), sources.end(), [&](MirrorSource* source) {
+    return path == HistoryPath(source->game());
+  });
+  if (owner != sources.end()) return Answer(**owner, target);
+  // Needs at least one source.
   return Answer(*sources.front(), target);
 }
 
